The ready-made sets rest on hand-kept tables, and nothing compares the facts those tables state twice. A fixture can carry one time in its file name and another in its recording, and neighbouring demo clips can overlap or jump along the route, yet the set still builds. Each MP4 set should be checked for such contradictions before its first recording is written, and fail with a message naming the offending file. The verbose line for the demo recording that is cut short should also report the size left on disk. Generated files must stay as they are.

Both MP4 sets work the same way today. A loop fills one RecordingSpec and hands it straight to Make, which calls WriteRecording, so each recording is on disk before the next one is even described. No moment exists at which the whole set is known, and therefore nothing can ask whether its members agree with each other or with their own names.

That matters because the tables state some facts twice. The fixture 20261205_104100_NF.mp4 gets its start from an adjustment of 1560 seconds past the base time of 10:15:00, and the file name repeats the result as 104100. The author has to do that sum by hand. If the adjustment said 1500, the recording would start at 10:40:00 under a name that says 10:41:00, and Make would accept it without a word. A test that relies on the name would then fail somewhere far from the cause.

The demo table has the same weakness across rows. Its first entry starts at 08:15:00, lasts 60 seconds and begins at route second 0. The next starts at 08:16:00 with route second 60. Those values agree, but only because someone added them correctly. With 50 in the second row the card would still be made, and the car would jump back ten seconds along its route between two clips that are meant to be continuous.

I want to separate deciding from writing. Each set first collects its recordings, with path and spec, in a vector. One pass then checks that vector, and a second pass writes it. The loops that fill the specs keep their shape, because only their last step changes from writing to collecting. The order of writing stays the order of the tables.

A static_assert over the demo table is tempting, since a wrong table is a programming mistake. However, it cannot cover both sets easily: the fixtures are built by function pointers that adjust a spec, and their start times come from ClockSeconds, which is not constexpr. A run-time check on finished specs treats both sets alike and sees the values that WriteRecording will actually receive. It costs a handful of comparisons, which is nothing beside encoding video.

Deriving the start time and camera from the file name would remove the duplication altogether, but it would need a parser and a rule for names that are not dates. Comparing is simpler, because RecordingBaseName already turns a spec into the camera's name. The check only has to recognise a name in that form: eight digits, an underscore, six digits, an underscore and two more characters. A descriptive name such as gop60 makes no claim about time or camera, so it is left alone.

Each recording also gets two checks against itself. The jolt must come before the end: the base puts it at 1500 ms in a recording of 3000 ms, so a fixture shortened to 1500 ms would be refused. A frame cut must fall below the number of frames. The demo's unfinished entry lasts 20 seconds at 30 fps, so it has 600 frames and stops after 400, which passes. A cut at 600 would take no frame away, and the check reports it.

Across one set, two recordings with the same path are an error, because the second would overwrite the first. Front and rear recordings of the same moment must also share the telemetry seed, the route second and the parked state. CompanionStem gives the part of the name that such a pair has in common, so it serves as the key. For the demo card both halves come from the same entry, so this mainly protects the fixtures, where each half has its own adjustment.

The checks for overlap and route belong only to the demo card. There a camera makes one recording at a time, while most fixtures deliberately share the same start time. For each camera I compare a recording with the previous one. A negative gap means an overlap or an entry out of order. A gap of exactly zero means that the route must carry on where the last clip ended, unless either one is parked or the two use different telemetry seeds. With a real gap the route second is free, since the car may have moved in between.

The verbose output has a related fault. Make prints the byte count from RecordingResult, and only afterwards does the demo loop take 100 bytes off the unfinished file. If WriteRecording reports 500000 bytes, the line says 500000 while the file on disk has 499900. Once the tail cut is part of the planned recording, Make can shorten the file first and print the size that remains. The text for a failed cut stays the same, and recordings without a cut still print the count from the result.

The demo card still creates its folders and writes its two text files before it plans anything, and the fixtures still create their folder first. A contradiction therefore leaves those behind, but no new recording. I accept that, because moving this code would add churn and would change which error is reported first when the folder cannot be made. The expensive and misleading part is a half-filled set of recordings, and that no longer comes from a bad table. A write that fails part-way, for example on a full disk, still stops the set where it is.

MakeAviFixtures keeps building its own recordings after the MP4 ones, and I leave it out of this. It only runs once the MP4 plan has been checked and written, as its position after the loop already implies. Callers such as the generator's main program pass the same arguments and receive the same bool and error string. The new messages put the path first, as the existing ones do.

No spec value changes, so the generated bytes should not change either. The current values need to pass every new rule, and they do where I have worked them through: 08:15:00 plus 60 seconds gives 08:16:00, route 0 plus 60 gives 60, and 10:15:00 plus 1560 seconds gives 10:41:00. The 1500-second fixture lands on 10:40:00, which also matches its name.

Tests cannot feed a broken table through the public functions, since the tables are fixed. They can pin that both sets still succeed, which now also means that every rule holds for them. It is also worth checking that the size printed for the demo's unfinished recording equals the size of the file, because that is the one visible difference in a normal run. A byte comparison of a demo card made before and after with the same seed would confirm that the recordings themselves are untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the generator's ready-made sets by filling RecordingSpec values and passing each one
- * through Make to WriteRecording. The demo card creates its Record and Config folders and writes
- * two CRLF text files. It then walks kDemo, making a front recording and, for paired entries, a
+ * Builds the generator's ready-made sets by filling RecordingSpec values and gathering them in a
+ * plan. The plan is checked as a whole, and only then does each recording pass through Make to
+ * WriteRecording, so a slip in a hand-kept table is reported before any recording is written.
+ * The demo card creates its Record and Config folders and writes
+ * two CRLF text files. It then walks kDemo, planning a front recording and, for paired entries, a
  * rear one, with seeds derived from the card seed and the entry's time. The fixtures start each
  * file from one small base spec, apply a per-file adjustment and then add the AVI fixtures. Errors
  * travel back through the string pointer with the path in front, and the first failure stops the
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "AviSampleSets.h"
@@ -38,17 +42,111 @@
   return true;
 }
 
-// Wraps WriteRecording: on failure the path is put in front of its message. The verbose line
-// leaves out the key frame count that main prints.
-bool Make(const RecordingSpec& spec, const fs::path& path, bool verbose, std::string* error) {
+// One recording of a set, decided before any recording of the set is written.
+struct PlannedRecording {
+  fs::path path;
+  RecordingSpec spec;
+  uint32_t tailCut;  // bytes taken off the end of the written file; 0 keeps it whole
+};
+
+// True for a name in the camera's own form, YYYYMMDD_HHMMSS_<type><F|R>. Such a name states the
+// time, type and camera; a descriptive one such as "gop60" states none of them.
+bool IsCameraName(const std::string& stem) {
+  const std::string form = "dddddddd_dddddd_";
+  if (stem.size() != form.size() + 2) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (form[i] == 'd' ? !digit : stem[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Checks one recording against itself: its name, its jolt and its frame cut.
+bool CheckRecording(const PlannedRecording& p, std::string* error) {
+  const RecordingSpec& s = p.spec;
+  const std::string stem = p.path.stem().string();
+  if (IsCameraName(stem) && stem != RecordingBaseName(s))
+    return Fail(error, p.path.string() + ": the recording would be " + RecordingBaseName(s));
+  if (s.joltMs >= s.durationMs)
+    return Fail(error, p.path.string() + ": the jolt comes after the end");
+  // A cut at or past the last frame would take no frame away.
+  const int64_t frames = int64_t(s.durationMs) * s.fps / 1000;
+  if (s.cutAfterFrames >= frames)
+    return Fail(error, p.path.string() + ": cut after " + std::to_string(s.cutAfterFrames) +
+                           " frames, but it has " + std::to_string(frames));
+  return true;
+}
+
+// Checks every recording of a set, that no two share a path, and that the front and rear
+// recordings of one moment follow the same drive.
+bool CheckPlan(const std::vector<PlannedRecording>& plan, std::string* error) {
+  std::set<fs::path> paths;
+  std::map<std::string, const PlannedRecording*> moments;  // by companion stem
+  for (const PlannedRecording& p : plan) {
+    if (!CheckRecording(p, error)) return false;
+    if (!paths.insert(p.path).second) return Fail(error, p.path.string() + ": planned twice");
+    const std::string stem = p.path.stem().string();
+    if (!IsCameraName(stem)) continue;
+    const PlannedRecording& first = *moments.emplace(CompanionStem(stem), &p).first->second;
+    if (first.spec.telemetrySeed != p.spec.telemetrySeed ||
+        first.spec.routeSecond != p.spec.routeSecond || first.spec.parked != p.spec.parked)
+      return Fail(error, p.path.string() + ": not on the same drive as " +
+                             first.path.filename().string());
+  }
+  return true;
+}
+
+// Checks what holds only on a card, where a camera makes one recording at a time: recordings of
+// one camera do not overlap, and one that starts as the last ends continues its route.
+bool CheckDrive(const std::vector<PlannedRecording>& plan, std::string* error) {
+  const PlannedRecording* last[2] = {nullptr, nullptr};  // by camera
+  for (const PlannedRecording& p : plan) {
+    const RecordingSpec& s = p.spec;
+    const PlannedRecording* previous = last[s.camera];
+    last[s.camera] = &p;
+    if (!previous) continue;
+    const RecordingSpec& before = previous->spec;
+    const std::string previousName = previous->path.filename().string();
+    const int64_t gapMs = (s.startSeconds - before.startSeconds) * 1000 - before.durationMs;
+    if (gapMs < 0)
+      return Fail(error, p.path.string() + ": starts before the end of " + previousName);
+    // A parked car has no route to continue, and another telemetry seed is another drive.
+    if (gapMs > 0 || s.parked || before.parked || s.telemetrySeed != before.telemetrySeed)
+      continue;
+    if (int64_t(s.routeSecond - before.routeSecond) * 1000 != before.durationMs)
+      return Fail(error, p.path.string() + ": does not continue the route of " + previousName);
+  }
+  return true;
+}
+
+// Wraps WriteRecording: on failure the path is put in front of its message. The tail cut comes
+// before the verbose line, so the line gives the size left on disk. It leaves out the key frame
+// count that main prints.
+bool Make(const PlannedRecording& p, bool verbose, std::string* error) {
+  const std::string name = p.path.string();
   RecordingResult r;
-  if (!WriteRecording(spec, path.string(), &r, error)) {
-    if (error) *error = path.string() + ": " + *error;
+  if (!WriteRecording(p.spec, name, &r, error)) {
+    if (error) *error = name + ": " + *error;
     return false;
   }
+  uint64_t bytes = r.bytes;
+  if (p.tailCut > 0) {
+    std::error_code ec;
+    const auto size = fs::file_size(p.path, ec);
+    if (!ec) fs::resize_file(p.path, size - p.tailCut, ec);
+    if (ec) return Fail(error, name + ": cannot cut: " + ec.message());
+    bytes = size - p.tailCut;
+  }
   if (verbose)
-    std::printf("%s  %u video / %u sound samples, %llu bytes\n", path.string().c_str(),
-                r.videoSamples, r.soundSamples, static_cast<unsigned long long>(r.bytes));
+    std::printf("%s  %u video / %u sound samples, %llu bytes\n", name.c_str(), r.videoSamples,
+                r.soundSamples, static_cast<unsigned long long>(bytes));
+  return true;
+}
+
+// Writes a checked plan in its own order and stops at the first failure.
+bool WritePlan(const std::vector<PlannedRecording>& plan, bool verbose, std::string* error) {
+  for (const PlannedRecording& p : plan)
+    if (!Make(p, verbose, error)) return false;
   return true;
 }
 
@@ -72,7 +170,8 @@
 
 // Two days of driving: a morning drive cut into consecutive recordings with an event,
 // a parked car at noon, a drive across midnight, a manual clip, a recording whose logs
-// lie beside it, and one cut short by a power loss.
+// lie beside it, and one cut short by a power loss. The entries stand in time order, and
+// CheckDrive refuses a table that breaks it.
 constexpr DemoEntry kDemo[] = {
     {5, 8, 15, 0, 'N', 60, true, true, false, false, false, false, 0, 60},
     {5, 8, 16, 0, 'N', 30, true, true, false, false, false, false, 60, 60},
@@ -86,6 +185,8 @@
 
 constexpr int kDemoFrontWidth = 640, kDemoFrontHeight = 360;
 constexpr int kDemoRearWidth = 480, kDemoRearHeight = 270;
+// What a power loss in the middle of writing a sample takes off the end of the file.
+constexpr uint32_t kDemoTailCut = 100;
 
 }  // namespace
 
@@ -169,6 +270,7 @@
       !WriteText(config / "config.ini", ConfigIniText(), error))
     return false;
 
+  std::vector<PlannedRecording> plan;
   for (const DemoEntry& e : kDemo) {
     // Paired entries run camera 0 and then camera 1; the others run only camera 0.
     for (int camera = 0; camera < (e.pair ? 2 : 1); ++camera) {
@@ -197,19 +299,11 @@
       // At 30 fps, a 20 s entry stops after 20 * 30 * 2 / 3 = 400 frames. s.fps is the spec's
       // default here because the table sets none.
       if (e.unfinished) s.cutAfterFrames = e.seconds * s.fps * 2 / 3;
-      const fs::path path = record / (RecordingBaseName(s) + ".mp4");
-      if (!Make(s, path, verbose, error)) return false;
-      if (e.unfinished) {
-        // The power went off in the middle of writing a sample.
-        std::error_code sizeError;
-        // The file is shortened by 100 bytes after writing, so its last sample ends part-way.
-        const auto size = fs::file_size(path, sizeError);
-        if (!sizeError) fs::resize_file(path, size - 100, sizeError);
-        if (sizeError) return Fail(error, path.string() + ": cannot cut: " + sizeError.message());
-      }
+      const uint32_t tailCut = e.unfinished ? kDemoTailCut : 0;
+      plan.push_back({record / (RecordingBaseName(s) + ".mp4"), s, tailCut});
     }
   }
-  return true;
+  return CheckPlan(plan, error) && CheckDrive(plan, error) && WritePlan(plan, verbose, error);
 }
 
 bool MakeFixtures(const std::string& dir, bool verbose, std::string* error) {
@@ -217,8 +311,9 @@
   fs::create_directories(dir, ec);
   if (ec) return Fail(error, dir + ": cannot create: " + ec.message());
   const fs::path d(dir);
-  // The base for every fixture: 320x180, 3 s long, jolt at 1.5 s, with every other field at its
-  // default.
+  std::vector<PlannedRecording> plan;
+  // The base for every fixture: 320x180, 3 s long from 10:15:00 on, jolt at 1.5 s, with every
+  // other field at its default. Adjustments that move the start count from that time.
   auto base = [] {
     RecordingSpec s;
     s.width = 320;
@@ -258,7 +353,8 @@
       // ten seconds.
       {"20261205_104000_NF.mp4", [](RecordingSpec& s) { s.startSeconds += 1500; s.durationMs = 25000; }},
       {"20261205_104100_NF.mp4", [](RecordingSpec& s) {
-         // The start moves 1560 s past the base, matching the time in the file name.
+         // The start moves 1560 s past the base. CheckPlan holds the result to the time in the
+         // file name.
          s.startSeconds += 1560; s.durationMs = 25000; s.gop = 300;
        }},
   };
@@ -266,8 +362,9 @@
     // A fresh base for each fixture keeps one adjustment from leaking into the next.
     RecordingSpec s = base();
     f.adjust(s);
-    if (!Make(s, d / f.name, verbose, error)) return false;
-  }
+    plan.push_back({d / f.name, s, 0});
+  }
+  if (!CheckPlan(plan, error) || !WritePlan(plan, verbose, error)) return false;
   // The AVI fixtures go into the same folder after all the MP4 ones.
   return MakeAviFixtures(dir, verbose, error);
 }
